When a command fails because the bus or the application cannot be reached, nobody can find out what happened on the way. The session bus address that was tried, the error behind a failed connection attempt, how long a call waited, and whether the hooks to the bus signals took are all discarded. Property changes that are not passed on leave no trace either.

Make this visible on request through Qt's usual logging rules, so that a failure can be diagnosed on the affected machine. Without that request the output stays as it is, and argument and property values never appear.

This client is the only link between the command line and the running application, and it reports trouble in one form: a `Failure`. That suits a user who has merely forgotten to start the application. It is too little for someone who has started it and is still told that it is not running, because the facts that would explain the message are dropped at several points.

The first point is `connected()`. It reads the address, asks `busAnswers`, and either calls `connectToBus` or builds a `QDBusConnection` that is only named. Both a negative probe and a failed `connectToBus` end in a connection for which `isConnected()` is false, and `send` then gives the same "there is no session bus" text. The address that was tried and the `lastError()` of the connection are never told.

The second point is `send`. An error reply goes straight into `failureOf`, and `Failure` carries an error name only where the application itself refused. For an absent or silent application the caller therefore gets a text but not the D-Bus error name. The time that the call took is not measured at all, although it separates an immediate refusal from a wait up to `limit`.

The third point is the signal side. `watch` ignores the bool that `QDBusConnection::connect` returns, so a hook that does not take looks exactly like an application that has nothing to say. `propertiesChanged` silently returns for a foreign interface and ignores the invalidated list. `ended` fires both when the service loses its owner and when the bus connection drops, and an observer cannot tell which of the two it was.

I use a `QLoggingCategory` for all of this. Qt is already here, the category can be switched on from the environment, and `qCDebug` does not evaluate its operands while the category is off. I declare it with `QtInfoMsg` as the threshold, so debug messages are disabled by default. For someone who runs a command normally, or a script that reads stderr, nothing changes.

I considered warnings for the cases that are clearly wrong, such as a failed hook, and decided against them. Without a bus, all three `connect` calls in `watch` presumably return false, and the user would see three warnings beside the one sentence that already explains the situation. Extending `Failure` with more fields is the other option, but it changes a type that the commands consume and still does not cover `watch`. Everything therefore stays at debug level.

In `connected()` I time the probe and log the address, the verdict and the elapsed milliseconds. `probeBus` distinguishes a missing bus from a silent one, but calling it in addition to `busAnswers` would mean a second probe that can block again, and replacing `busAnswers` would rest on an assumption about how it decides. The elapsed time is a good enough hint: the default limit of the probe is 2,000 ms, so a hung bus shows roughly that figure, while a missing one should be noticed much sooner. The conditional expression becomes an early return, which gives me a place to report `lastError()` when `connectToBus` does not succeed. The connection that comes back is the same in each case.

What must not be logged matters as much. Calls such as `PairedDevices` and `Settings` return data about the user's devices and configuration, and people paste diagnostic output into public places. So `send` logs the interface, the member, the number of arguments and the limit, and for a normal reply only the elapsed time and the number of values. For property changes I log the keys. The error message is the one text from the other side that I do include, because for a refusal `Failure` is there to carry such a text to the user anyway.

Take a call to `PairedDevices` with `scanLimit`, which is 15,000 ms, while the application hangs. At present the caller waits for about 15 seconds and receives a `Failure`, and that is all anyone learns. With the category enabled there is first a line that says the call goes out with 0 arguments and a limit of 15000 ms. Then a second line says that `PairedDevices` failed after roughly that time, with the error name, probably `org.freedesktop.DBus.Error.NoReply`, and its message. The returned `Failure` is the same as before.

For the signal side, suppose `PropertiesChanged` arrives for our interface with the keys `first` and `second`, and with `third` in the invalidated list. Today `assigned` fires for `first` and for `second`, and `third` vanishes. Afterwards `assigned` fires for the same two in the same order, but the log lists both keys and also says that `third` was invalidated and not passed on. If the signal names another interface, nothing is emitted, as now, and the log names the interface that was ignored.

`state()` has a quieter gap. It takes the first value of the reply and casts it to a `QVariantMap`, so a reply without a usable map turns into an empty map rather than a `Failure`. I leave that result alone, because changing it would alter what callers get, but I log the number of properties. A count of 0 then points directly at the reply.

Several details need care. The timer in `send` starts right before the blocking `connection_.call`, so the logged time covers the call and nothing else. In `watch` the three `connect` calls keep their arguments and their order, and a small helper only receives their result. Both places that emit `ended` log first, so the cause precedes whatever an observer does in response. The comment that calls the invalidated list ignored has to be corrected, since the list is now logged, and the comment at the top should say how to enable the output.

A test should pin down two things. With default rules, a client without a bus returns the same `Failure` and writes nothing in this category. With the debug rule on, and a message handler installed, a failed call yields a line with the member and the error name, and a call with a recognisable argument yields no line that contains that argument, provided that the error message does not quote it. The exact wording of the lines should not be fixed, because they are meant for people and may be rephrased.

@@ -4,7 +4,9 @@
  * through send, which turns a missing connection or an error reply into a Failure and a normal
  * reply into its argument list. watch hooks the bus signals to the private slots, which pass them
  * on through the Signal members assigned, logged and ended. The destructor drops the named
- * connection.
+ * connection. What happens on the way goes to the logging category control.client at debug level,
+ * which is off by default. QT_LOGGING_RULES=control.client.debug=true in the environment turns it
+ * on.
  */
 #include "control/zolvexctl/ZolvexClient.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr auto connectionName = "zolvexctl"_L1;
+
+// Debug messages only, and those are off by default: what the user has to know is in the Failure.
+Q_LOGGING_CATEGORY(clientLog, "control.client", QtInfoMsg)
+
+/// A hook that did not take has no other sign than the result of connect().
+void logHook(const char* signal, bool isHooked) {
+  qCDebug(clientLog) << (isHooked ? "listening to" : "cannot listen to") << signal;
+}
 
 QString notRunning() {
   return u"Zolvex is not running. Start it with: zolvex"_s;
@@ -50,10 +62,21 @@
 /// Not connected when there is no bus that answers: Qt would wait for one that never speaks, without a limit.
 QDBusConnection connected() {
   const auto address = sessionBusAddress();
+  QElapsedTimer timer;
+  timer.start();
+  const auto answers = busAnswers(address);
+  // The time hints at the reason: a hung bus uses up the limit of the probe.
+  qCDebug(clientLog) << "session bus at" << QString::fromStdString(address)
+                     << (answers ? "answers" : "does not answer") << "after" << timer.elapsed() << "ms";
   // Without an answering bus this only names the connection, so isConnected() is false and send
   // returns the no-bus failure instead of blocking.
-  return busAnswers(address) ? QDBusConnection::connectToBus(QString::fromStdString(address), connectionName)
-                             : QDBusConnection(connectionName);
+  if (!answers) return QDBusConnection(connectionName);
+  const auto connection = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
+  if (!connection.isConnected()) {
+    const auto reason = connection.lastError();
+    qCDebug(clientLog) << "connecting failed:" << reason.name() << reason.message();
+  }
+  return connection;
 }
 
 }  // namespace
@@ -78,42 +101,72 @@
   if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
   // GetAll answers with one argument, the property map. qdbus_cast unpacks it whether it arrives
   // as a map or as a QDBusArgument.
-  return qdbus_cast<QVariantMap>(std::get<QVariantList>(result).value(0));
+  const auto properties = qdbus_cast<QVariantMap>(std::get<QVariantList>(result).value(0));
+  // A reply of another shape ends up as an empty map, so 0 is worth a look.
+  qCDebug(clientLog) << "the state has" << properties.size() << "properties";
+  return properties;
 }
 
 ZolvexClient::Result ZolvexClient::send(const QDBusMessage& message, std::chrono::milliseconds limit) {
-  if (!connection_.isConnected())
+  if (!connection_.isConnected()) {
+    qCDebug(clientLog) << "no bus connection, not calling" << message.member();
     return Failure{true,
                    u"Zolvex is not running: there is no session bus. Log in to a desktop session, or set "
                    "DBUS_SESSION_BUS_ADDRESS to the one that Zolvex uses."_s,
                    {}};
+  }
   // The message is copied because it is const. With auto-start off, the bus never launches the
   // application just to answer this call.
   auto call = message;
   call.setAutoStartService(false);
+  // Only the number of arguments and returned values is logged: they can tell of the user's devices
+  // and settings.
+  qCDebug(clientLog) << "calling" << call.interface() << call.member() << "with" << call.arguments().size()
+                     << "arguments, limit" << limit.count() << "ms";
+  QElapsedTimer timer;
+  timer.start();
   const auto reply = connection_.call(call, QDBus::Block, static_cast<int>(limit.count()));
-  if (reply.type() == QDBusMessage::ErrorMessage) return failureOf(reply);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // failureOf gives several errors the same text, so the original one is kept here.
+    qCDebug(clientLog) << call.member() << "failed after" << timer.elapsed() << "ms:" << reply.errorName()
+                       << reply.errorMessage();
+    return failureOf(reply);
+  }
+  qCDebug(clientLog) << call.member() << "answered after" << timer.elapsed() << "ms with" << reply.arguments().size()
+                     << "values";
   return reply.arguments();
 }
 
 void ZolvexClient::watch() {
-  connection_.connect(serviceName, objectPath, propertiesInterface, u"PropertiesChanged"_s, this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  connection_.connect(serviceName, objectPath, interfaceName, u"Logged"_s, this, SLOT(loggedLine(QString, QString)));
+  logHook("PropertiesChanged",
+          connection_.connect(serviceName, objectPath, propertiesInterface, u"PropertiesChanged"_s, this,
+                              SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+  logHook("Logged", connection_.connect(serviceName, objectPath, interfaceName, u"Logged"_s, this,
+                                        SLOT(loggedLine(QString, QString))));
   // Qt emits this local signal on the connection itself when the bus connection drops, so ended
   // also covers the loss of the bus.
-  connection_.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s,
-                      this, SLOT(disconnected()));
+  logHook("Disconnected",
+          connection_.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                              u"Disconnected"_s, this, SLOT(disconnected())));
   // Parented to this client, so it goes away with it; it reports only when the service name loses
   // its owner.
   auto* watcher = new QDBusServiceWatcher(serviceName, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { ended.emit(); });
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    qCDebug(clientLog) << serviceName << "lost its owner";
+    ended.emit();
+  });
 }
 
-void ZolvexClient::propertiesChanged(const QString& interface, const QVariantMap& values, const QStringList&) {
-  if (interface != interfaceName) return;
-  // The invalidated list is ignored. Each changed property is told once, in the key order of the
-  // map.
+void ZolvexClient::propertiesChanged(const QString& interface, const QVariantMap& values,
+                                     const QStringList& invalidated) {
+  if (interface != interfaceName) {
+    qCDebug(clientLog) << "ignoring changed properties of" << interface;
+    return;
+  }
+  qCDebug(clientLog) << "properties changed:" << values.keys();
+  // The invalidated list is only logged. Each changed property is told once, in the key order of
+  // the map.
+  if (!invalidated.isEmpty()) qCDebug(clientLog) << "invalidated, not passed on:" << invalidated;
   for (auto item = values.begin(); item != values.end(); ++item) assigned.emit(item.key(), item.value());
 }
 
@@ -122,6 +175,7 @@
 }
 
 void ZolvexClient::disconnected() {
+  qCDebug(clientLog) << "the bus connection dropped";
   ended.emit();
 }
 
